The scale command's tests for refusals and usage errors promise that nothing is written, but a stray out.png or a damaged input file would go unnoticed. They should fail whenever a refused run alters the input design, or a usage error leaves any new file.

The loop in the usage-error test checks the exit code and the text on standard error. The only check for written files comes after the loop, and it looks at out alone. The last row names Folder.File("out.png") as its output, so that check looks for the wrong file in that case. The input has a similar gap: before is read from in.tir only after all the rows have run. If one of them damaged the design, the damaged bytes would become the baseline for the final comparison. The refusal loop checks that out.tir is absent, but it never looks at in.tir.

Suppose a faulty command wrote out.png and then returned 2 with the right message. Today std::filesystem::exists(out) is still false, so the test passes. With the folder listing compared, Entries() gives in.tir and out.png where in.tir alone is expected, and that row fails. Likewise, if a row overwrote in.tir, both later reads would return the same wrong bytes and compare equal. With the baseline taken before the loop, the comparison fails at that row.

I could add one more exists call for out.png, but the next row with a different output name would need yet another. CTempFolder already offers Entries(), which covers any name, including a leftover temporary file. The comparison belongs inside the loop, so that row.Why identifies the failing case. In the refusal loop every run is given out.tir, so the existing check already covers the output there, and only the comparison of the input is missing.

The run that names in.tir as both input and output keeps its checks and also gets the folder comparison, because a refusal there should not leave a second file either. All existing checks stay. The command probably rejects these arguments before it opens anything for writing, so I expect the stricter checks to hold with the program as it is.

@@ -151,6 +151,7 @@
          2,
          "error: --diameter takes a length such as 10.5, 10 1/2 or 26.7cm, not '16,5'\n"},
     };
+    const std::string before = Folder.Read("in.tir");
     for (const auto& row : rows) {
         CliArgs args = {In, Folder.File("out.tir")};
         args.insert(args.end(), row.Options.begin(), row.Options.end());
@@ -158,6 +159,8 @@
         EXPECT_EQ(run.Code, row.Code) << row.Options[0] << " " << row.Options[1];
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), row.Error);
         EXPECT_FALSE(std::filesystem::exists(Folder.File("out.tir"))) << row.Options[1];
+        // Nor is the design itself touched.
+        EXPECT_EQ(Folder.Read("in.tir"), before) << row.Options[0] << " " << row.Options[1];
     }
 }
 
@@ -178,17 +181,23 @@
         {{In, Folder.File("out.png"), "--factor", "2"},
          "error: '" + Folder.File("out.png") + "' ends neither in .tir nor in .json\n"},
     };
+    // Read before any run, so that a run that damages the input cannot pass for the baseline.
+    const std::string before = Folder.Read("in.tir");
+    const std::vector<std::string> onlyInput = {"in.tir"};
     for (const auto& row : rows) {
         CliRun run = Scale(row.Args);
         EXPECT_EQ(run.Code, 2) << row.Why;
         EXPECT_EQ(run.Err.rfind(row.Why, 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find("usage: frustor-cli scale IN OUT"), std::string::npos);
+        // Not every row names out.tir as its output: no file of any name may be new.
+        EXPECT_EQ(Folder.Entries(), onlyInput) << row.Why;
+        EXPECT_EQ(Folder.Read("in.tir"), before) << row.Why;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // The output onto the input would destroy the design.
-    const std::string before = Folder.Read("in.tir");
     CliRun run = Scale({In, In, "--factor", "2"});
     EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(Folder.Entries(), onlyInput);
     EXPECT_EQ(Folder.Read("in.tir"), before);
 }
 
